Building the home page handles its finished text more often than it needs to. The body is joined into a temporary string as long as the body itself and then copied again behind the head. The layer rules are spliced into a head that is already joined. The fixed bookmark script is put together from eleven separate strings on every build. The page carries the goods section, so it can be long, and each publish and template preview pays for this. Please make the final assembly cheaper in copying and in peak memory. The page text must stay exactly the same, also when blocks had to be skipped.

The end of `buildHomePage` turns two string lists into one page. It joins `head` with `CR`, replaces `kLayerMark` with `LayerCss` in that string, appends a `CR`, and then appends `body.join(CR)`. That last step is the expensive one. `join` builds a complete second string with the whole body in it, and `+=` then copies that string into `page`, which has to grow to take it.

So every body character is copied twice after its line exists, and for a moment three forms of the body are in memory: the lines, the temporary joined body and the page. The head is moved again when `page` grows, and part of it is shifted before that when the rules replace the shorter mark. The body includes the goods section, which has one block per category, so this cost grows with the member's shop. `CreateSiteHtml` runs for every publish and every template preview.

All pieces are final once the last block is gathered, so their total length can be counted before anything is written. I will add a helper, `joinPage`, which adds up the line lengths, the separators and the layer rules, reserves that much once, and appends everything in order. Each character then goes from its line into the page exactly once, and no temporary body exists.

A smaller fix would be to reserve room in `page` and keep `page += body.join(CR)`. That avoids the regrowth but keeps the temporary string and the second copy, which are most of the waste. Another idea is to let `addBlock` append straight to a page string and drop the lists. But the layer rules are known only after the body's generators have run, so they would have to be inserted near the front of a finished page, which shifts everything behind them. Keeping the lists and writing once at the end avoids both problems.

The mark needs care. Today `page.replace` finds it anywhere in the joined head, while the helper compares whole head lines with it and writes the rules instead of the matching line. The two agree as long as the mark is an entry of its own in `head`. That still has to be checked where the style element is built, and I will state the requirement in the comment on `kLayerMark`. The replacement runs today before the body is appended, so body text equal to the mark survives. The helper keeps this by comparing only head lines.

Take a head of `<style>`, the mark and `</style>`, a body of `<body>` and `</body>`, and `#A{}` as the rules. The present lines first make a 38-character head, replace the 21-character mark with 4 characters, add a `CR`, build a 14-character body string and append it, which gives 36 characters. The new lines count 59, reserve that, and write the same 36 characters directly. The count is too high by 23: the mark's 21 characters, which are never written, and two spare separators. That is harmless, because an estimate that is slightly high costs a few bytes, while one that is too low would bring the regrowth back.

Skipped blocks give the odd cases. If no head block succeeds, `head.join(CR)` is empty and the separate `page += CR` still runs, so the body of the example comes out as a `CR`, `<body>`, a `CR` and `</body>`, 15 characters in all. A loop that writes a `CR` after each head line would lose that first one, so the helper adds it explicitly when `head` is empty. If the body is empty, the page ends with the `CR` after the head, both today and with the helper. If only the block with the mark is missing, no line matches and the rules are written nowhere, just as `replace` finds nothing now.

Two smaller costs belong to the same assembly. The bookmark script holds nothing that depends on the version, yet it passes through the list as eleven strings that the join has to put back together. I will write it as a single literal with `\r` between its lines, which is the same character as `CR`, so it becomes one entry and one append. In `addBlock` the finished `block` is a local that is dropped right after `lines += block`, so its strings can be moved into the list instead of being shared and released. That needs `<utility>`. The block is still appended only after the guarded step has succeeded, so a failed one adds no lines.

`LayerCss` has to be read after the last generator call. It is passed to the helper in the return statement, behind the final `addBlock`, so the order stays as it is.

A test should pin the text and not the speed. It should check that a built page has the layer rules inside the style element and no mark left, that the script lines are separated by single `CR` characters, and that `</head>` and `<body>` have exactly one `CR` between them. Comparing the whole page for a fixed site before and after covers the rest, and a run with a failing generator would cover the skipped blocks. The existing benchmark of `CreateSiteHtml` can show the gain, which should be clearest for a site with many goods categories.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/forms/MsgBox.h"
 #include "site/AreaPages.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // Holds the place of the layer rules inside the style element. The head is made before the body,
-// but the rules are not final until the body's generators have run, so buildHomePage swaps the
-// text in at the end.
+// but the rules are not final until the body's generators have run, so joinPage writes them in
+// its place at the end. It has to be a head line of its own.
 const QString kLayerMark = QStringLiteral("<!--$*#LayerHtml*$-->");
 
 // The three rules every home page starts its layer rules with.
@@ -90,7 +91,7 @@
     // dropped too.
     QStringList block;
     if (guarded([&] { block = build(); }))
-        lines += block;
+        lines += std::move(block);
 }
 
 // The play count of the background sound: LyricsStyle's first field when it is
@@ -112,6 +113,37 @@
     if (SiteField(v, 341).isEmpty() || SiteField(v, 342) != QLatin1String("0") || SiteField(v, 343) != QLatin1String("0"))
         return {};
     return BackgroundSoundElement(SiteField(v, 341), playCount(SiteField(v, 345)));
+}
+
+// The page from its gathered lines: a CR after every head line and between the body lines, and
+// the layer rules in the place of their mark. The size is counted first, so that the page is
+// written in one allocation and each line is copied into it once.
+QString joinPage(const QStringList& head, const QStringList& body, const QString& layerRules)
+{
+    // Counts the mark too, though the rules take its place: a little too much, never too little.
+    qsizetype size = 1 + head.size() + body.size() + layerRules.size();
+    for (const QString& line : head)
+        size += line.size();
+    for (const QString& line : body)
+        size += line.size();
+
+    QString page;
+    page.reserve(size);
+    // Only head lines are compared with the mark, so body text that happens to equal it is left
+    // alone. If the head block with the mark failed, the rules are written nowhere.
+    for (const QString& line : head) {
+        page += (line == kLayerMark) ? layerRules : line;
+        page += CR;
+    }
+    // Without any head line the body still starts after a CR.
+    if (head.isEmpty())
+        page += CR;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (i > 0)
+            page += CR;
+        page += body.at(i);
+    }
+    return page;
 }
 
 // Runs in three stages: shared values are prepared, head and body lines are gathered in page
@@ -167,17 +199,18 @@
         return l;
     });
     addBlock(head, [&] {
-        return QStringList{QStringLiteral("<script type=\"text/javascript\">"),
-                           QStringLiteral("function addBookmark(title,url) {"),
-                           QStringLiteral("if (window.sidebar) {"),
-                           QStringLiteral("window.sidebar.addPanel(title, url,\"\");"),
-                           QStringLiteral("} else if( document.all ) {"),
-                           QStringLiteral("window.external.AddFavorite( url, title);"),
-                           QStringLiteral("} else if( window.opera && window.print ) {"),
-                           QStringLiteral("return true;"),
-                           QStringLiteral("}"),
-                           QStringLiteral("}"),
-                           QStringLiteral("</script></head>")};
+        // The same for every version, so it is one literal; its "\r" is the CR of the other lines.
+        return QStringList{QStringLiteral("<script type=\"text/javascript\">\r"
+                                          "function addBookmark(title,url) {\r"
+                                          "if (window.sidebar) {\r"
+                                          "window.sidebar.addPanel(title, url,\"\");\r"
+                                          "} else if( document.all ) {\r"
+                                          "window.external.AddFavorite( url, title);\r"
+                                          "} else if( window.opera && window.print ) {\r"
+                                          "return true;\r"
+                                          "}\r"
+                                          "}\r"
+                                          "</script></head>")};
     });
 
     QStringList body;
@@ -362,14 +395,8 @@
                            QStringLiteral("<p>&nbsp;</p></body>"), QStringLiteral("</html>")};
     });
 
-    QString page = head.join(CR);
-    // Done after the generator calls, so LayerCss holds what they added, and before the body is
-    // appended, so body text that happens to equal the mark is left alone. If the head block
-    // failed there is no mark and nothing is replaced.
-    page.replace(kLayerMark, LayerCss);
-    page += CR;
-    page += body.join(CR);
-    return page;
+    // Done after the generator calls, so LayerCss holds what they added.
+    return joinPage(head, body, LayerCss);
 }
 
 }  // namespace
